The partial-database upgrade test compares only status codes, position by position. It passes even if a case's expected-failure text matches no statement, or if the statements differ from the reference run. It should catch both, and confirm that the database still ends with its final version stamps, because continuing past failures is the behaviour under test.

For each case the loop runs the upgrade on a variant database, asserts that run and reference have the same size, and then compares sql_code index by index. The expected code is -1 when the statement contains a fragment from c.failing, and otherwise the code at the same index in reference. This leaves two gaps. The texts at one index are never compared, so two different statements with equal codes count as a match. Also, a fragment that occurs in no statement leaves must_fail false throughout, so it demands nothing.

Take a case whose only fragment is "t_sys_qzpya", a misspelling, on a variant that causes no failure. Under the present lines every expected code is the reference code and the case passes, although it exercises no failure at all. Under the new lines the search through run finds no such text, and the case fails with "no statement names t_sys_qzpya". Similarly, if two successful statements are swapped in one run, both codes are 0 and the present comparison passes, whereas comparing the statement lists reports the difference.

I compare the lists with the statements helper, which also keeps the commits in the sequence, so a commit in a different place is caught too. The size assertion stays in front because the loop indexes both vectors. I check each fragment separately rather than counting failures per case, since one matching fragment would otherwise hide a stale neighbour. These are non-fatal expectations, so a mismatch still lets the per-statement results appear.

Status codes say what each call returned, but not what the database holds at the end. After the loop I therefore read the four version rows of t_sys_system and expect the values a complete run writes: for example, UPGRADE_DATE must be 20200702. The variants probably leave those rows in place before the run, and their updates name none of the failing objects, so the same values should apply to every case. Only the test gets stricter; the upgrade itself needs no change.

@@ -354,6 +354,14 @@
         ASSERT_EQ(db.problem(), "");
         Calls run = db.upgrade();
         ASSERT_EQ(run.size(), reference.size());
+        EXPECT_EQ(statements(run), statements(reference));
+        // A fragment that no statement holds would demand nothing.
+        for (const auto& f : c.failing) {
+            bool named = std::any_of(run.begin(), run.end(), [&](const RecordingSession::Call& call) {
+                return call.sql.find(f) != std::string::npos;
+            });
+            EXPECT_TRUE(named) << "no statement names " << f;
+        }
         for (std::size_t i = 0; i < run.size(); ++i) {
             if (run[i].kind == 'c') continue;
             bool must_fail = std::any_of(c.failing.begin(), c.failing.end(), [&](const std::string& f) {
@@ -361,6 +369,16 @@
             });
             EXPECT_EQ(run[i].sql_code, must_fail ? -1 : reference[i].sql_code) << utf8(run[i].sql);
         }
+        // The failures keep the run from none of its stamps.
+        const std::vector<std::pair<std::string, std::string>> stamps = {
+            {"UPGRADE_DATE", "20200702"},
+            {"DataBase_Version", "V10 20211118"},
+            {"DataBase_Version_Pos", "V10 20221212"},
+            {"update_all_flag", "1"}};
+        for (const auto& [name, value] : stamps)
+            EXPECT_EQ(db.sql().value("select sys_var_value from t_sys_system where sys_var_id = '" + name + "'"),
+                      value)
+                << name;
     }
 }
 
